The probe validates a live stream but exits with status 0 even when access units were missing, out of order or invalid, when keyframes came late, or when none arrived. Scripts need an opt-in `--strict` option that reports these cases as exit status 3.

Once `probe.run` succeeds, `main` prints the summary and returns 0, whatever the summary contains. Status 1 means that the probe could not start, and 2 is for bad arguments, so a script learns nothing about the stream from the exit status. It would have to parse the summary, although the core already keeps the counters: `ReceiverCoreStats` has `access_units`, `sequence_gaps`, `reordered_or_duplicate`, `invalid_access_units` and `idr_cadence_warnings`.

I put the verdict behind `--strict`, because existing callers may rely on 0 after a completed run, for instance when they measure a stream that is known to be poor. A separate status 3 keeps a bad stream distinct from a failed start. I read the counters through `probe.summary()` instead of the event texts, since the counters are numeric and cumulative, while the texts are capped at the first 1000. The decode queue's drops stay out of the verdict, because a slow consumer can cause them on a perfectly good stream.

A run without a single access unit also has to fail. Otherwise, a probe that never reached the phone would pass with all its error counters at zero. `--strict` takes no value, so its branch belongs before the `has_value` test; after it, `--strict` as the last argument would be refused. The summary is still printed first, and the extra message goes to stderr, so JSON on stdout stays parseable. The help text has to state what counts as a failure.

Take a run that ends with `access_units` at 300 and `sequence_gaps` at 1. Today it exits with 0; with `--strict` it exits with 3, and without the option it still exits with 0. With 300 units and the four error counters at 0, `--strict` gives 0. A test should pin down both of these runs, a run with no access units, and `--strict` as the final argument.

@@ -21,7 +21,15 @@
         "  --save FILE       write the access units a decoder would receive (Annex B)\n"
         "  --quiet           no per-second lines, only the summary\n"
         "  --slow-decoder-ms MS  hold each access unit this long in the consumer\n"
+        "  --strict          exit with status 3 if no access unit arrived, if any was missing, out of\n"
+        "                    order or invalid, or if a keyframe came late\n"
         "  --bare-receive    receive without waiting for readiness first (comparison only)\n");
+}
+
+// The verdict of --strict. Drops in the decode queue do not count: they are the consumer's doing.
+bool stream_is_sound(const velmo::core::ReceiverCoreStats& stats) {
+    return stats.access_units > 0 && stats.sequence_gaps == 0 && stats.reordered_or_duplicate == 0 &&
+           stats.invalid_access_units == 0 && stats.idr_cadence_warnings == 0;
 }
 
 }  // namespace
@@ -29,6 +37,7 @@
 int main(int argc, char** argv) {
     using namespace velmo::tools;
     ProbeOptions options;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options without a value are matched before the has_value test, so each later branch can
@@ -44,6 +53,8 @@
             options.status_lines = false;
         } else if (arg == "--bare-receive") {
             options.bare_receive = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (!has_value) {
             // The last argument lands here if it is not one of the plain flags, whether it is
             // unknown or just lacks its value.
@@ -91,5 +102,10 @@
         return 1;
     }
     probe.print_summary(stdout);
+    if (strict && !stream_is_sound(probe.summary().core)) {
+        // On stderr, so that the output of --json stays machine-readable.
+        std::fprintf(stderr, "velmo_stream_probe: the stream failed the --strict checks\n");
+        return 3;
+    }
     return 0;
 }
